When the number of design lookups in command files rises above or falls below kMostCommandFileLookups, the test gives only the total, so one must search the listed files to learn where the calls are. Both messages should also give the count for each file that has calls.

The check compares n, which is found.calls.size(), with kMostCommandFileLookups. If n is too high, the failure carries a fixed sentence and kNotYetMoved; if n is lower, std::cout prints n and asks for the constant to be lowered. Neither text names a file. That matters most when the extra call is in a file that already has an entry in the list: a check by file name has nothing to object to there, so the total is probably the only thing that fails, and it does not say which file to open.

The data is already at hand, because each Violation has a where of the form "file:line" and FileOf cuts it at the colon. I want to count the calls under that file name and append the result to both messages. tree::Describe would be the ready-made alternative, but it writes one line per call, and that list grows with the total. The limit is a count, so a count per file is the closer match: comparing two runs shows which file gained or lost a call.

Take three calls at editor/b_cmd.cpp:7, editor/a_cmd.cpp:3 and editor/b_cmd.cpp:12. If three were one above the limit, the present message would give the total of 3 and the fixed sentence. With the counts, it also has a line "editor/a_cmd.cpp: 1" and a line "editor/b_cmd.cpp: 2". A std::map keeps the files in name order whatever the order of the calls, so the output of two runs can be compared directly.

The comparison and the limit stay as they are, so the check passes and fails in the same cases as before. Each file's line starts with its own newline, so with no calls at all nothing is appended and the sentence ends as it does now. These messages appear only when the figure is off, so a run that finds exactly the limit would never exercise the counting. It therefore needs a small test of its own, which pins the grouping, the order and the exact text with those three calls.

@@ -33,6 +33,22 @@
 
 std::string FileOf(const std::string& where) { return where.substr(0, where.find(':')); }
 
+// The number of calls in each file that has any, sorted by file, each on a
+// new line: "  file: calls".
+std::string CallsByFile(const tree::HandlerDesignLookups& found) {
+  std::map<std::string, int> counts;
+  for (const tree::Violation& v : found.calls) ++counts[FileOf(v.where)];
+  std::string text;
+  for (const auto& [file, calls] : counts) text += "\n  " + file + ": " + std::to_string(calls);
+  return text;
+}
+
+TEST(CommandFileDesign, CallsAreCountedByFile) {
+  tree::HandlerDesignLookups found;
+  found.calls = {{"editor/b_cmd.cpp:7", "call"}, {"editor/a_cmd.cpp:3", "call"}, {"editor/b_cmd.cpp:12", "call"}};
+  EXPECT_EQ(CallsByFile(found), "\n  editor/a_cmd.cpp: 1\n  editor/b_cmd.cpp: 2");
+}
+
 TEST(CommandFileDesign, CommandFilesFindNoDesignThemselvesBeyondTheList) {
   const std::set<std::string> listed(std::begin(kNotYetMovedFiles), std::end(kNotYetMovedFiles));
   const tree::HandlerDesignLookups found = tree::FindCommandFileLookups(TOLVA_SOURCE_DIR);
@@ -45,9 +61,11 @@
   }
   for (const std::string& file : listed) EXPECT_TRUE(seen.count(file)) << file << " no longer needs its entry";
   const int n = int(found.calls.size());
-  EXPECT_LE(n, kMostCommandFileLookups) << "a command file finds its design itself (" << kNotYetMoved << ")";
+  EXPECT_LE(n, kMostCommandFileLookups) << "a command file finds its design itself (" << kNotYetMoved << ")"
+                                        << CallsByFile(found);
   if (n < kMostCommandFileLookups)
-    std::cout << "design lookups in command files fell to " << n << ": lower kMostCommandFileLookups to it\n";
+    std::cout << "design lookups in command files fell to " << n << ": lower kMostCommandFileLookups to it"
+              << CallsByFile(found) << "\n";
 }
 
 struct Planted {
